The people table tests compare where each operation stands, but not what it takes or returns. If a user's status widened from uint8_t to uint32_t, a bool flag became a byte, or the key and value of an education task counter were swapped, these tests would still pass, while a host compiled earlier would go on calling the old form. Please make the tests also hold the signatures of the people operations that carry a one-byte value, and of the education task's keyed counters. The existing position checks must stay as strict as they are.

DC_SLOT takes an interface and an operation name, and produces the name together with the table position of that operation. The member pointer's type is deduced on the way and then dropped, so the comparison in ExpectTableOrder is between two integers. That catches a moved, inserted or deleted operation, but it says nothing about the parameters or the return value.

For these interfaces the signature matters as much as the position. A host calls operations by table slot, and its own build has already fixed how it passes an argument and how it reads a result. If the library changes a type while the entry stays put, the host reaches the right function with the wrong kind of call, and nothing at run time reports it.

Two groups of operations deserve this check first. One is the one-byte values: the user status and mark, the history flags, the two flags of IMyselfUser, the task state and the routing flag. They sit among uint32_t and text operations, so widening one to match its neighbours would look like harmless tidying. The other group is the education task counters, whose getters take a key and whose setters take a key and a value. There the order of the arguments is part of the contract as well.

Take SetUserStatus, which is entry 9 of the shared user list and takes a uint8_t. Suppose its parameter became uint32_t. Under the present lines DC_SLOT still computes 9, the expected position is still 9, and the test passes. A host built before that change only promises the low byte of the argument, so the library might read whatever sits above it. With the typed slot, the build stops at the cast from a pointer taking uint32_t to one taking uint8_t.

SetTaskFirstValue is a second example, at entry 4 of IEducationTask. If its parameters became the value first and then the key, the present check would again compare 4 with 4 and succeed, while an old host would hand over a pointer where a number is expected. With the expected type written as a const char* followed by a uint32_t, the swapped form does not convert, and the mistake shows up at that entry.

The support header already has the right tool. DC_SLOT_AS takes a member-pointer type as its third argument, casts the operation to it, and then reads the slot as DC_SLOT does. It is meant for picking one overload, but the same static_cast also rejects an operation that is not overloaded and has another signature. I therefore need no new checking function, and the position comparison stays in the same place with the same expected numbers.

What I do need is a short way to write the types. Spelling out the member-pointer type at every slot would bury the operation names, so I define alias templates: CodeGetter and CodeSetter for uint8_t, FlagGetter and FlagSetter for bool. Each has a single parameter, the interface. An alias with the value type as a second parameter would be more general, but its comma would split the macro argument, and DC_SLOT_AS would receive four arguments instead of three.

I keep flags and codes apart even though both normally occupy one byte. A bool carries only true or false, while a uint8_t can carry 6, which is the status that a new user record starts with. If a flag became a uint8_t, an old host could receive a value that it does not expect from a bool. The compiler treats the two as different types, so neither alias accepts the other's operation.

The shared list needs a little care, because DC_USER_SLOTS is expanded for the derived records as well. Naming GetUserStatus through IFriendUser gives a pointer to a member of IUser, since that is where the operation is declared. Converting it to CodeGetter<IFriendUser> is an ordinary base-to-derived member-pointer conversion, so the cast is valid. IUser is the sole base there, so the conversion leaves the slot as it was. If a derived record declared its own version of the operation with another type, the name would find that version and the cast would fail.

The aliases also have to include STDMETHODCALLTYPE. It expands to nothing outside Windows, but on 32-bit Windows it is part of the function type, and a pointer type without it would not match the declared operations. The counters have a shape that no other record here uses, so I name their two types inside the IEducationTask test instead of beside the general aliases.

One consequence is that a wrong signature breaks the build of this test instead of producing a failed expectation. I think that is acceptable, and probably better: the compiler points at the slot concerned, and the mistake cannot be skipped by running only some of the tests. A runtime comparison of types would need a trait and a separate expectation for each operation, and it would say the same thing later. Wrong positions still fail at run time with the table and operation names, because DC_SLOT_AS records the name just as DC_SLOT does.

I leave the other slots that I touch around as they are, including GetTaskID and the text operations of the user list. The result to confirm is that the tests still build and pass with the interfaces as declared: status and state as uint8_t, marks and flags as bool, counters as uint32_t with a text key. A useful manual check is to widen one of these parameters temporarily and see that the build refuses it. The entry numbers in the comments remain correct, since no slot changes place, and the new comments only add what the types protect.

@@ -4,6 +4,23 @@
 #include "tests/support/table_order.h"
 
 namespace {
+
+// The types of the operations that carry one byte: codes (a status, a state) are uint8_t, flags are
+// bool. A host has the type of a value built into its calls, but DC_SLOT compares the position
+// alone: a code widened to uint32_t, or a flag turned into a uint8_t, keeps its entry and still
+// breaks a host compiled earlier. DC_SLOT_AS with one of these types checks the position in the
+// same way, and does not compile when the operation takes or returns anything else.
+template <typename I>
+using CodeGetter = uint8_t (STDMETHODCALLTYPE I::*)();
+
+template <typename I>
+using CodeSetter = void (STDMETHODCALLTYPE I::*)(uint8_t);
+
+template <typename I>
+using FlagGetter = bool (STDMETHODCALLTYPE I::*)();
+
+template <typename I>
+using FlagSetter = void (STDMETHODCALLTYPE I::*)(bool);
 
 // The fourteen operations of the plain user, entries 0 to 13 counting from zero. The interface is
 // a parameter, so a derived record's test names each of them through the derived type, and that
@@ -13,8 +30,10 @@
 #define DC_USER_SLOTS(I)                                                                                           \
   DC_SLOT(I, GetUserID), DC_SLOT(I, SetUserID), DC_SLOT(I, GetUserAccount), DC_SLOT(I, SetUserAccount),            \
       DC_SLOT(I, GetUserNickname), DC_SLOT(I, SetUserNickname), DC_SLOT(I, GetUserInfoText),                       \
-      DC_SLOT(I, SetUserInfoText), DC_SLOT(I, GetUserStatus), DC_SLOT(I, SetUserStatus), DC_SLOT(I, GetUserOtherText), \
-      DC_SLOT(I, SetUserOtherText), DC_SLOT(I, IsUserMarked), DC_SLOT(I, SetUserMarked)
+      DC_SLOT(I, SetUserInfoText),                                                                                 \
+      DC_SLOT_AS(I, GetUserStatus, CodeGetter<I>), DC_SLOT_AS(I, SetUserStatus, CodeSetter<I>),                    \
+      DC_SLOT(I, GetUserOtherText), DC_SLOT(I, SetUserOtherText),                                                  \
+      DC_SLOT_AS(I, IsUserMarked, FlagGetter<I>), DC_SLOT_AS(I, SetUserMarked, FlagSetter<I>)
 
 // A mistake in the shared list shows here with no added operations around it.
 TEST(TableOrder, IUser) { dctest::ExpectTableOrder<IUser>("IUser", {DC_USER_SLOTS(IUser)}); }
@@ -29,8 +48,9 @@
       DC_SLOT(IFriendUser, SetGroupID),
       DC_SLOT(IFriendUser, GetFriendData),
       DC_SLOT(IFriendUser, SetFriendData),
-      DC_SLOT(IFriendUser, GetHistoryGetFlag),
-      DC_SLOT(IFriendUser, SetHistoryGetFlag),
+      // The position differs from IQZUser's, the type does not: a bool in both records.
+      DC_SLOT_AS(IFriendUser, GetHistoryGetFlag, FlagGetter<IFriendUser>),
+      DC_SLOT_AS(IFriendUser, SetHistoryGetFlag, FlagSetter<IFriendUser>),
   });
 }
 
@@ -97,10 +117,12 @@
       DC_SLOT(IMyselfUser, SetMyselfText0),
       DC_SLOT(IMyselfUser, GetMyselfNumber3),
       DC_SLOT(IMyselfUser, SetMyselfNumber3),
-      DC_SLOT(IMyselfUser, GetMyselfFlag1),
-      DC_SLOT(IMyselfUser, SetMyselfFlag1),
-      DC_SLOT(IMyselfUser, GetMyselfFlag2),
-      DC_SLOT(IMyselfUser, SetMyselfFlag2),
+      // Entries 42 to 45 are the record's own one-byte operations. Made uint32_t like the numbers
+      // before them, they would leave all forty-six positions as they are.
+      DC_SLOT_AS(IMyselfUser, GetMyselfFlag1, FlagGetter<IMyselfUser>),
+      DC_SLOT_AS(IMyselfUser, SetMyselfFlag1, FlagSetter<IMyselfUser>),
+      DC_SLOT_AS(IMyselfUser, GetMyselfFlag2, FlagGetter<IMyselfUser>),
+      DC_SLOT_AS(IMyselfUser, SetMyselfFlag2, FlagSetter<IMyselfUser>),
   });
 }
 
@@ -115,8 +137,9 @@
       DC_SLOT(IQZUser, SetQZUserText1),
       DC_SLOT(IQZUser, GetQZUserText2),
       DC_SLOT(IQZUser, SetQZUserText2),
-      DC_SLOT(IQZUser, GetHistoryGetFlag),
-      DC_SLOT(IQZUser, SetHistoryGetFlag),
+      // Two entries later than in IFriendUser, with the same type.
+      DC_SLOT_AS(IQZUser, GetHistoryGetFlag, FlagGetter<IQZUser>),
+      DC_SLOT_AS(IQZUser, SetHistoryGetFlag, FlagSetter<IQZUser>),
   });
 }
 
@@ -161,14 +184,20 @@
 TEST(TableOrder, IEducationTask) {
   // Seven entries, an odd number because the task ID has a getter but no setter; the state pair
   // therefore starts at entry 1.
+  //
+  // The counters are looked up by a text key, which comes before the value in the setter. Swapping
+  // the two arguments would move no entry, so the types are written out here.
+  using CounterGetter = uint32_t (STDMETHODCALLTYPE IEducationTask::*)(const char*);
+  using CounterSetter = void (STDMETHODCALLTYPE IEducationTask::*)(const char*, uint32_t);
+
   dctest::ExpectTableOrder<IEducationTask>("IEducationTask", {
       DC_SLOT(IEducationTask, GetTaskID),
-      DC_SLOT(IEducationTask, GetTaskState),
-      DC_SLOT(IEducationTask, SetTaskState),
-      DC_SLOT(IEducationTask, GetTaskFirstValue),
-      DC_SLOT(IEducationTask, SetTaskFirstValue),
-      DC_SLOT(IEducationTask, GetTaskSecondValue),
-      DC_SLOT(IEducationTask, SetTaskSecondValue),
+      DC_SLOT_AS(IEducationTask, GetTaskState, CodeGetter<IEducationTask>),
+      DC_SLOT_AS(IEducationTask, SetTaskState, CodeSetter<IEducationTask>),
+      DC_SLOT_AS(IEducationTask, GetTaskFirstValue, CounterGetter),
+      DC_SLOT_AS(IEducationTask, SetTaskFirstValue, CounterSetter),
+      DC_SLOT_AS(IEducationTask, GetTaskSecondValue, CounterGetter),
+      DC_SLOT_AS(IEducationTask, SetTaskSecondValue, CounterSetter),
   });
 }
 
@@ -178,8 +207,9 @@
   // further parameter keeps this rule, and leaves the others in place, only when it goes at the
   // end.
   dctest::ExpectTableOrder<INetworkRoutingParam>("INetworkRoutingParam", {
-      DC_SLOT(INetworkRoutingParam, GetRoutingFlag),
-      DC_SLOT(INetworkRoutingParam, SetRoutingFlag),
+      // A bool ahead of twelve uint32_t parameters: given their type, it would keep entries 0 and 1.
+      DC_SLOT_AS(INetworkRoutingParam, GetRoutingFlag, FlagGetter<INetworkRoutingParam>),
+      DC_SLOT_AS(INetworkRoutingParam, SetRoutingFlag, FlagSetter<INetworkRoutingParam>),
       DC_SLOT(INetworkRoutingParam, GetRoutingParam1),
       DC_SLOT(INetworkRoutingParam, SetRoutingParam1),
       DC_SLOT(INetworkRoutingParam, GetRoutingParam2),
